The one-file write benchmark measures one autosave per round, but typing produces a burst of them, and what a tree write swapped out may still wait when the later ones run. A slow later autosave goes unseen today. Report the typical and the slowest later autosave beside the existing figure, which keeps its meaning. A one-file write that fails should end that configuration's run at once.

Each round of BM_OneFileWrite starts a QElapsedTimer, calls writeOneFile once and pushes the elapsed milliseconds into runs, whose median becomes the ms counter. That answers what the first autosave costs. A person who keeps typing causes many autosaves, though, and WorkingCopy documents that a file swapped out by a write waits until no program that opened it before the swap can still write to it. If a write settles only part of that backlog, the second or tenth write may pay as much as the first, or more, and nothing here would show it.

I extend the same round instead of registering another benchmark. The afterTree flag and the BusyComputer are already set up there, so the later writes get the same comparisons as the first: with and without the tree write, with and without the processes. The benchmark's name and arguments do not change either, so earlier results can still be compared. A burst is 20 writes, held in kWritesPerBurst: the first one as now, then 19 more, each timed with the same QElapsedTimer.

The later writes must not leak into the benchmark's own time, so I call PauseTiming after the first measurement and ResumeTiming once the burst is over. I report two counters. later_ms is the median over all later writes, and later_max_ms is the median of each round's slowest one. A plain median alone would hide a single expensive write among 19, while the maximum over the whole run would let one hiccup of the machine decide the figure. Suppose the first write of a round takes 2 ms, 18 later ones take 1 ms and one takes 40 ms. The present lines record 2 and know nothing of the 40. The new lines still record 2 in runs, add the 19 later times to later, and put 40 into slowestLater.

Failure needs care. Today a failed writeOneFile calls SkipWithError and then still records the elapsed time and carries on. SkipWithError does not leave the loop by itself, and Google Benchmark's debug builds assert when PauseTiming or ResumeTiming is called on a skipped state. Since I now call both after the first write, a failed one-file write has to return from the function, whether it is the first or a later one. The counters are then not set, which loses nothing useful, because a run that ended in an error has no figures worth reading.

The cost is a longer run: 19 extra small writes per round, outside the measured time. This is a benchmark, so no test pins the figures. What I would check by hand is that all the configurations print later_ms and later_max_ms beside ms and processes, and that ms stays in its usual range, since the code that produces it is the same on success.

@@ -31,6 +31,9 @@
 
 constexpr int kFiles = 2000;
 constexpr qsizetype kBytesPerFile = 2048;
+// The autosaves of one burst of typing: the first is the one timed, the later ones may still
+// settle what a write before them swapped out.
+constexpr int kWritesPerBurst = 20;
 
 // A stamped working copy of the sample tree; each round writes texts no round wrote before.
 struct Tree {
@@ -93,6 +96,8 @@
     Tree &t = tree();
     const BusyComputer busy(int(state.range(1)));
     std::vector<double> runs;
+    std::vector<double> later;        // every write of a burst after its first
+    std::vector<double> slowestLater; // the slowest of those, one per round
     for (auto _ : state) {
         state.PauseTiming();
         // What a quiet disk settles between rounds.
@@ -102,11 +107,30 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!t.writeOneFile())
+        if (!t.writeOneFile()) {
             state.SkipWithError("the file was not written");
+            return;
+        }
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The rest of the burst has its own counters: the benchmark's time stays the first write's.
+        state.PauseTiming();
+        double slowest = 0;
+        for (int write = 1; write < kWritesPerBurst; ++write) {
+            timer.start();
+            if (!t.writeOneFile()) {
+                state.SkipWithError("a later write of the burst failed");
+                return;
+            }
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            later.push_back(ms);
+            slowest = std::max(slowest, ms);
+        }
+        slowestLater.push_back(slowest);
+        state.ResumeTiming();
     }
     state.counters["ms"] = median(runs);
+    state.counters["later_ms"] = median(later);
+    state.counters["later_max_ms"] = median(slowestLater);
     state.counters["processes"] = double(busy.size());
 }
 
